A pair search that ends early can leave its neighbour list contradicting itself. After a cancellation in the filling scan of count-then-fill, the row offsets still promise pairs that were never written. In the single pass, a cancelled long row leaves extra pairs beyond the last offset. When memory is refused during the scans, the offsets may not even be monotonic. Whoever holds the list afterwards should find whole rows only: monotonic offsets that end at the number of pairs held, with the rows not reached left empty. Completed searches must return the same lists, and cancelled ones must still raise the same error.

The comment on close_rows states the intention: once a centre has been skipped the search will throw, but the rows are still left monotonic for whoever holds the list. The list is passed by reference, so it outlives the exception. The present code keeps that promise on some ways out of the scans and breaks it on others.

The clearest case is the filling scan of count_then_fill. By then the counts have been summed, so row_offsets already describes the complete list while the pair vectors are still being written. If the latch reports a cancellation there, the loop breaks and nothing corrects the offsets. They are monotonic, but they point past the end of neighbors, displacements and squared_distances.

Take two centres with 3 and 2 pairs, and a cancellation seen just before the second centre is filled. Today row_offsets is left as 0, 3, 5 while neighbors holds 3 entries. Reading the second row means reading entries 3 and 4, which do not exist. The result I want is 0, 3, 3 with the same 3 entries: the first row is whole and the second is empty.

The single pass has the opposite fault. append_pairs reads the latch between blocks of a long row and returns false with the row unfinished. single_pass then calls close_rows with used, which does not include that row, but the pairs of the blocks already written stay in the vectors. If the first centre has 20000 pairs and the cancellation is seen after its first block of kStepsPerPoll, which is 16384, the offsets are all 0 while neighbors holds 16384 entries. Afterwards it should hold none.

The third fault comes from exceptions. While counting, rows[k + 1] holds the bare count of centre k, and the running sum is formed only after the loop. The fits check calls check_fits_memory, which throws std::bad_alloc when the pairs cannot be backed, and no cleanup runs on that path. Suppose the first two centres have 50 million and 20 million pairs and the third is refused. The offsets are then 0, 50000000, 20000000 and, for the third row, whatever it held before, probably 0. That is not monotonic, and no pair has been written at all. A refusal in reserve_pairs is similar: the offsets are complete and the vectors are empty.

single_pass is exposed to exceptions too, because grow_pairs can throw as well as return false. On the throwing path rows[k] has been written, but the later offsets keep their earlier values, so they are probably smaller than rows[k]. Calling close_rows at each break cannot cover this, since an exception passes no break.

That is the argument against adding more close_rows calls. single_pass already makes four of them, and the filling scan would need its own, plus a try block around each step that allocates. What has to happen is the same on each way out, so it belongs in a destructor. I introduce a small class, RowWriter, which knows how many rows are finished and how many pairs they hold. If it is destroyed before all rows are finished, it cuts the pair vectors back to those pairs and sets the remaining offsets to the same number.

A row counts as finished only when finish_row is called, after append_pairs has returned true for it. That gives a simple rule: whatever is in the vectors beyond used_ belongs to an unfinished row and can be dropped. It also covers vectors of unequal length, because each one is cut separately. With 3 finished pairs, neighbors is cut to 3 entries and displacements to 9.

The cleanup must not throw, since it may run while another exception is propagating. cut_to resizes a vector only when it is longer than the target, so it never allocates. The same check matters for shifts, which is empty when shifts are not requested: resizing it to 3 * used_ without looking would extend it with zeros. std::fill over the offsets allocates nothing either.

For the filling scan I need to know whether a row was completed. The present inner loop breaks on a cancellation and relies on the poll at the next centre to stop the outer loop. For the last centre there is no next centre, and the loop simply ends. That block loop repeats the one in append_pairs, apart from where the image index comes from. So append_pairs takes a callable that gives the next image: single_pass passes a lambda that walks found, and the filling scan passes one that reads from HitReader. Both then get the same true or false answer, and the latch is still read between blocks exactly as before.

In the counting scan I form the running sum directly, as rows[k + 1] = checked_add(rows[k], m). The separate summing loop is then unnecessary, and the filling scan still obtains m as the difference of two offsets. This needs rows[0] to be 0, which the summing loop also assumes, and the RowWriter constructor sets it when there is at least one centre. While counting, the offsets run ahead of the pairs, which is harmless: no row is finished yet, so an early end takes all of them back to 0. With counts of 3 and 2, a completed search still ends at 0, 3, 5.

On a cancellation, count_then_fill now returns from the counting scan instead of throwing CancelledError itself. The filling scan already leaves the function without throwing, so the caller probably turns a latch that has seen a cancellation into the exception once the scans return. I have to confirm that before relying on it, because callers must keep receiving CancelledError. The destructor runs before control reaches that point, so the list is consistent by the time the exception is raised.

The cost for an uninterrupted search is small. finish_row is one addition and one store per centre, and in the filling scan it stores the value that is already there. The lambdas are trivial and should inline, so the loop over pairs should stay as tight as it is. The order of the pairs, the growth rule in single_pass and the memory checks are unchanged.

Tests should first pin completed searches: both fill schemes, with and without shifts, give identical offsets and pairs, including a centre with no pairs. For the early ends, a test can cancel from another thread during a search with a cutoff far beyond the cell. It should then check that the offsets are monotonic, that the last one equals neighbors.size() and squared_distances.size(), and that displacements holds three times as many values, with shifts either matching that or empty. Where the cancellation lands depends on timing, so the assertions should state this relation and not particular counts.

@@ -88,17 +88,17 @@
     out.squared_distances.push_back(dz * dz + (dx * dx + dy * dy));
 }
 
-// Appends the m pairs of centre r at images j[0..m). Writing a centre's
-// pairs costs more per pair than finding them, so a long row reads the latch
-// between blocks too; false when it has seen a cancellation, with the row
-// left unfinished.
-template <bool Shifts>
-inline bool append_pairs(const PairScan& sc, const double* r, const std::int32_t* j, std::int64_t m,
+// Appends the m pairs of centre r, at the images that m calls of next()
+// return. Writing a centre's pairs costs more per pair than finding them, so
+// a long row reads the latch between blocks too; false when it has seen a
+// cancellation, with the row left unfinished.
+template <bool Shifts, class NextImage>
+inline bool append_pairs(const PairScan& sc, const double* r, std::int64_t m, NextImage&& next,
                          NeighborList& out, CancelLatch& latch) {
     for (std::int64_t b = 0; b < m; b += kStepsPerPoll) {
         if (b > 0 && latch.poll()) return false;
         const std::int64_t e = std::min(m, b + kStepsPerPoll);
-        for (std::int64_t p = b; p < e; ++p) append_pair<Shifts>(sc, r, j[p], out);
+        for (std::int64_t p = b; p < e; ++p) append_pair<Shifts>(sc, r, next(), out);
     }
     return true;
 }
@@ -163,41 +163,71 @@
            move_to_larger(result.squared_distances, n, latch);
 }
 
-// Once a centre has been skipped the list is incomplete and the search will
-// throw; the rows are still left monotonic for whoever holds the list.
-void close_rows(std::vector<std::int64_t>& rows, std::int64_t from, std::int64_t used) {
-    for (std::size_t k = static_cast<std::size_t>(from); k < rows.size(); ++k) rows[k] = used;
-}
+// Shortens a vector to n elements; a shorter one is left alone, so this never
+// allocates.
+template <class T>
+void cut_to(std::vector<T>& v, std::int64_t n) {
+    const std::size_t keep = static_cast<std::size_t>(n);
+    if (v.size() > keep) v.resize(keep);
+}
+
+// The rows of a list while its pairs are written. A cancellation or an
+// exception (memory refused) can end the search inside any row, and the list
+// is still there for whoever holds it. Unless every row was finished, the
+// destructor takes the list back to the last finished one: the pairs of an
+// unfinished row go and the rows from there on are left empty, so the offsets
+// stay monotonic and end at the number of pairs held.
+class RowWriter {
+public:
+    RowWriter(NeighborList& list, std::int64_t count) : list_(list), count_(count) {
+        if (count > 0) list.row_offsets[0] = 0;
+    }
+    ~RowWriter() {
+        if (finished_ < count_) take_back();
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // The next row is complete: its m pairs are all in the list.
+    void finish_row(std::int64_t m) {
+        used_ += m;
+        list_.row_offsets[++finished_] = used_;
+    }
+    // The pairs of the finished rows.
+    std::int64_t used() const { return used_; }
+
+private:
+    void take_back() {
+        cut_to(list_.neighbors, used_);
+        cut_to(list_.shifts, 3 * used_);
+        cut_to(list_.displacements, 3 * used_);
+        cut_to(list_.squared_distances, used_);
+        std::fill(list_.row_offsets.begin() + finished_, list_.row_offsets.end(), used_);
+    }
+
+    NeighborList& list_;
+    std::int64_t count_;
+    std::int64_t finished_ = 0;
+    std::int64_t used_ = 0;
+};
 
 // One pass. The vectors grow geometrically, never once per pair.
 template <bool Shifts>
 void single_pass(NeighborList& result, const PairScan& sc, const double* r, std::int64_t count,
                  CancelLatch& latch) {
-    std::vector<std::int64_t>& rows = result.row_offsets;
+    RowWriter writer(result, count);
     std::vector<std::int32_t> found;
-    std::int64_t used = 0;
     for (std::int64_t k = 0; k < count; ++k) {
-        if (latch.poll()) {
-            close_rows(rows, k, used);
-            break;
-        }
-        rows[k] = used;
+        if (latch.poll()) return;
         const std::int64_t m = find_pairs(sc, r + 3 * k, found, latch);
-        if (latch.seen()) {
-            close_rows(rows, k, used);
-            break;
-        }
+        if (latch.seen()) return;
+        const std::int64_t used = writer.used();
         if (used + m > static_cast<std::int64_t>(result.neighbors.capacity()) &&
-            !grow_pairs(result, std::max(used + m, checked_mul(2, used)), Shifts, latch)) {
-            close_rows(rows, k, used);
-            break;
-        }
-        if (!append_pairs<Shifts>(sc, r + 3 * k, found.data(), m, result, latch)) {
-            close_rows(rows, k, used);
-            break;
-        }
-        used += m;
-        rows[k + 1] = used;
+            !grow_pairs(result, std::max(used + m, checked_mul(2, used)), Shifts, latch))
+            return;
+        const std::int32_t* j = found.data();
+        if (!append_pairs<Shifts>(sc, r + 3 * k, m, [&j] { return *j++; }, result, latch)) return;
+        writer.finish_row(m);
     }
 }
 
@@ -250,39 +280,37 @@
     std::vector<std::int64_t>& rows = result.row_offsets;
     std::vector<std::int32_t> found;
     PairHits hits;
+    // The counting scan sets the offsets ahead of the pairs; should the search
+    // end before the filling scan has caught up, the writer takes them back.
+    RowWriter writer(result, count);
     // The pairs found so far must fit, with the list they will fill.
     const auto fits = [](std::size_t n) {
         check_fits_memory(static_cast<double>(n) * (4.0 + (Shifts ? 48.0 : 36.0)));
     };
     for (std::int64_t k = 0; k < count; ++k) {
-        if (latch.poll()) break;
+        if (latch.poll()) return;
         const std::int64_t m = find_pairs(sc, r + 3 * k, found, latch);
-        if (latch.seen()) break;
+        if (latch.seen()) return;
         hits.append(found.data(), static_cast<std::size_t>(m), fits);
-        rows[k + 1] = m;
-    }
-    if (latch.seen()) {
-        close_rows(rows, 0, 0);
-        throw CancelledError();
-    }
-    for (std::int64_t k = 0; k < count; ++k) rows[k + 1] = checked_add(rows[k], rows[k + 1]);
+        rows[k + 1] = checked_add(rows[k], m);
+    }
     reserve_pairs(result, rows[count], Shifts);
-    HitReader next{hits};
+    HitReader reader{hits};
+    const auto next = [&reader] { return reader.next(); };
     for (std::int64_t k = 0; k < count; ++k) {
-        if (latch.poll()) break;
+        if (latch.poll()) return;
         const std::int64_t m = rows[k + 1] - rows[k];
-        for (std::int64_t b = 0; b < m; b += kStepsPerPoll) {
-            if (b > 0 && latch.poll()) break;
-            const std::int64_t e = std::min(m, b + kStepsPerPoll);
-            for (std::int64_t p = b; p < e; ++p) append_pair<Shifts>(sc, r + 3 * k, next.next(), result);
-        }
+        if (!append_pairs<Shifts>(sc, r + 3 * k, m, next, result, latch)) return;
+        writer.finish_row(m);
     }
 }
 
 }  // namespace
 
 // The search over images of every shift in range, in the order of the image
-// list; `result.row_offsets` is sized by the caller.
+// list; `result.row_offsets` is sized by the caller. When a cancellation or
+// an exception ends the scan for pairs early, `result` is left with whole
+// rows only, and the rows not reached are empty.
 void lattice_search(NeighborList& result, const Lattice& L, const std::vector<double>& frac,
                     const NeighborSearchParameters& search, CancelLatch& latch) {
     check_image_count(L.range, L.count);
